The window tests that attach a picture and check what was sent do avoidable work. The pasted PNG is encoded at the default compression although it only travels through the clipboard. The request body, with its whole picture in base64, is parsed twice for one set of checks. Rows that only paste still create a temporary directory, and the waits for the history row and for the worker search the window's object tree again on every poll. Please make these checks cheaper to run, so that large pictures stay affordable as cases, without weakening any check.

The cost in these tests grows with the size of the picture, so I look first at what happens once per pixel or once per byte. `pngOf` encodes the whole image, and `imagesOf` parses a request, decodes the base64 text and decodes the PNG. The remaining waste is smaller and sits around the waits: lookups repeated on every poll and a directory that some rows never use.

`pngOf` calls `image.save(&buffer, "PNG")` with no quality, so Qt uses its default compression setting. The bytes only go onto the clipboard, so a small file gains nothing here. For PNG the quality argument trades size for time and leaves the pixels alone, because the format is lossless. A 4096×1024 picture has 4,194,304 pixels to deflate under either setting, but with a quality of 85 the encoder searches less for matches. The decoded picture is the same.

I considered a quality of 100, which asks for an uncompressed file. At three bytes per pixel the same picture would then be about 12 MiB, and every later copy and read would handle all of it. Light compression keeps a flat colour small while avoiding most of the search, so I prefer 85. The drop rows keep their plain `save(path)`, because that call also writes JPEG, where the quality would change the picture itself.

The second cost is the double parse. `attachedPictureSent` already has `body`, yet it passes the raw request to `imagesOf`, which calls `bodyOf` again. `questionButtonCarriesIt` does the same within two consecutive checks. Each parse goes through the complete base64 text. If `imagesOf` takes the parsed object instead, both tests parse the request once and read the prompt and the pictures from the same value. I don't keep an overload for the request, since it would invite the second parse back.

Passing the object has one catch. The caller's `body` stays alive during the loop and shares its data with the array that `toArray()` returns. Iterating a non-const `QJsonArray` calls the detaching `begin()`, which would copy the shared data, base64 text included. I therefore hold the array in a const local, so that the loop uses the const iterators. Without that, part of the saving from the single parse would be lost.

Inside the loop, `QByteArray::fromBase64` receives the Latin-1 text and allocates a second buffer for the result. `fromBase64Encoding` accepts that temporary as an rvalue and decodes into its own storage. For 4 MiB of base64 text the present code allocates about 3 MiB more for the decoded bytes, while the new code reuses the 4 MiB it already has. I leave the options at their default, so invalid characters are treated as before, and a value that does not decode still adds a null image that shows up as a wrong size.

I don't replace the full PNG decode with a look at the header. `QImageReader` could report the size cheaply, but a picture with a valid header and broken data would then pass, and the colour check needs real pixels anyway. Using smaller pictures would also be faster, but the large ones exercise the scaling, so that would give up coverage.

The temporary directory is constructed before the branch on `how`, so a paste row creates and deletes one without putting a file in it. It has to outlive the branch, because its destructor deletes the dropped file. A `std::unique_ptr` declared outside and filled inside the drop branch keeps that lifetime and leaves paste rows with a null pointer. If the directory cannot be created, the existing `QVERIFY` on the save still fails the test.

`QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on every poll. If the history row appears on the fourth evaluation, the present lines call `findChild` four times while waiting and once more to read the entry, which makes five searches; looking the model up beforehand makes it one. The same applies to `s.worker()`, which is a `findChild` as well. Taking the pointer early is safe, because the first evaluation today already dereferences it immediately, so the object must exist by then. I add a `QVERIFY` on the history pointer, so that a missing model gives a readable failure and not a crash. The polls on `s.generated()` stay as they are, since its requests hold implicitly shared byte arrays and copying the list does not duplicate the bodies.

No new case is needed, because the existing checks pin down everything that could go wrong here. The number of pictures, their sizes, the pixel colour, the prompt and the history text are all still compared with the same values. What remains to be confirmed is a full run of these tests; I expect the gain to be clearest for the largest pictures, but I have no measurement to put on it.

@@ -36,18 +36,27 @@
     // and outlives it.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // For a PNG the quality trades size for time only and the pixels stay the same. These bytes go
+    // no further than the clipboard, so they are compressed lightly.
+    constexpr int lightCompression = 85;
+    image.save(&buffer, "PNG", lightCompression);
     return png;
 }
 
-// The pictures of a generate request, decoded.
-QList<QImage> imagesOf(const FakeOllama::Request& request)
+// The pictures of a generate request, decoded. Takes the parsed body, so that a test which checks
+// other members too parses the request, with its whole pictures in it, only once.
+QList<QImage> imagesOf(const QJsonObject& body)
 {
     QList<QImage> images;
+    // Const, so that the loop does not detach the array from `body`, which would copy the pictures.
+    const QJsonArray values = body.value(u"images"_s).toArray();
     // A value that does not decode still adds a null image, so it shows up as a wrong size and not
     // as a wrong count.
-    for (const QJsonValue& value : bodyOf(request).value(u"images"_s).toArray())
-        images.append(QImage::fromData(QByteArray::fromBase64(value.toString().toLatin1()), "PNG"));
+    for (const QJsonValue& value : values) {
+        // Decodes within the temporary's own buffer.
+        const auto png = QByteArray::fromBase64Encoding(value.toString().toLatin1());
+        images.append(QImage::fromData(png.decoded, "PNG"));
+    }
     return images;
 }
 
@@ -145,9 +154,9 @@
     openSeeing();
     QVERIFY(!attachment()->isVisible());
 
-    // Lives outside the branch because its destructor deletes the dropped file, which this way
-    // stays on disk until the test ends.
-    QTemporaryDir files;
+    // Created only by the rows that drop a file. Lives outside the branch because its destructor
+    // deletes the dropped file, which this way stays on disk until the test ends.
+    std::unique_ptr<QTemporaryDir> files;
     if (how.startsWith(u"paste"_s)) {
         auto* data = new QMimeData;
         // Two forms of clipboard picture: encoded PNG bytes under their own type, or a QImage with
@@ -161,7 +170,8 @@
         // The row's name picks both the file format, which save() takes from the suffix, and the
         // drop target.
         const bool jpeg = how.contains(u"jpg"_s);
-        const QString path = files.filePath(jpeg ? u"picture.jpg"_s : u"picture.png"_s);
+        files = std::make_unique<QTemporaryDir>();
+        const QString path = files->filePath(jpeg ? u"picture.jpg"_s : u"picture.png"_s);
         QVERIFY(picture(size).save(path));
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(path) });
@@ -184,7 +194,7 @@
     // out any further field.
     QCOMPARE(body.keys(), (QStringList { u"images"_s, u"model"_s, u"prompt"_s }));
     QCOMPARE(body.value(u"prompt"_s).toString(), u"typed"_s);
-    const QList<QImage> images = imagesOf(s.generated()[0]);
+    const QList<QImage> images = imagesOf(body);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].size(), sent);
     // JPEG is lossy and may shift the colour, so the exact comparison is kept to the other rows.
@@ -193,11 +203,16 @@
 
     // Sent once: the next question is text alone. The history shows the picture and the text.
     QVERIFY(!attachment()->isVisible());
-    QTRY_COMPARE(s.window->findChild<AnswerHistory*>()->rowCount(), 1);
-    QCOMPARE(s.window->findChild<AnswerHistory*>()->entry(0).input,
+    // The history and the worker are looked up once, ahead of the waits: a QTRY_ macro evaluates
+    // its expression on every poll, and each lookup searches the window's object tree.
+    const auto* history = s.window->findChild<AnswerHistory*>();
+    QVERIFY(history);
+    QTRY_COMPARE(history->rowCount(), 1);
+    QCOMPARE(history->entry(0).input,
         u"[图片 %1×%2]\ntyped"_s.arg(size.width()).arg(size.height()));
     // The first answer must be finished, so that the next click starts a new question.
-    QTRY_VERIFY(!s.worker()->isRunning());
+    const Worker* worker = s.worker();
+    QTRY_VERIFY(!worker->isRunning());
     s.button(u"btn_send"_s)->click();
     QTRY_COMPARE(s.generated().size(), 2);
     // Compared byte for byte: the "images" key is absent altogether, not present with an empty
@@ -213,9 +228,10 @@
     QPushButton* what = s.button(u"btn_what_this"_s);
     what->click();
     QTRY_COMPARE(s.generated().size(), 1);
+    const QJsonObject body = bodyOf(s.generated()[0]);
     // The prompt is the typed text, a blank line, then the button's own caption.
-    QCOMPARE(bodyOf(s.generated()[0]).value(u"prompt"_s).toString(), u"typed\n\n"_s + what->text());
-    QCOMPARE(imagesOf(s.generated()[0]).size(), 1);
+    QCOMPARE(body.value(u"prompt"_s).toString(), u"typed\n\n"_s + what->text());
+    QCOMPARE(imagesOf(body).size(), 1);
 }
 
 void TestWindowAttach::pastedFromTheMenu()
